Secondary text and the lines between sections are the theme's text colour at a fixed transparency, whatever the theme looks like. On a theme whose text is already soft against its window, the faded text drops well below the 4.5:1 contrast that the accent colour keeps, and the dividers almost disappear. Secondary text should reach 4.5:1 against the window background, and dividers should stay discernible, or each should come as close as the theme's own text colour permits. Themes with ordinary contrast should look as they do today, and the accent colour should not change.

secondary() takes the palette's WindowText and sets its alpha to 0.6. divider() does the same with 0.18. Neither looks at QPalette::Window, so neither knows what the faded colour turns into once it is painted. The comment in secondary() already says that what is seen depends on the background, but the code does nothing with that fact.

accent() is more careful. It measures the highlight against the window and, below 4.5:1, mixes it towards white or black until it reaches that ratio. So a theme can have an accent that is corrected for contrast next to secondary text that is not. The panel uses secondary() for its empty-state text and the rows use it for icons, so the weaker colour does carry content.

Strong themes hide the problem. With black text on a white window, alpha 0.6 gives a grey of 0.4 in each channel, and its contrast with white is about 5.7. The divider at 0.18 gives about 1.5. Both are fine, and I want both to come out exactly as they do now.

A softer theme shows it. Take text #606060 on a window of #E8E8E8. The text itself has a contrast of about 5.1, which is readable. At alpha 0.6 the flattened colour is about 0.59 in each channel and its contrast falls to about 2.4. The divider at 0.18 lands at about 1.27. The theme has enough contrast to give, and the fixed alpha throws it away.

The remedy that fits these functions is to treat the fixed alpha as a starting value and raise it only when the flattened colour falls short. For the theme above, secondary() then returns an alpha of about 0.94 at a contrast of 4.5, and divider() returns about 0.20 at 1.3. The colour is still WindowText with an alpha, so it keeps the theme's hue, and callers still get the kind of colour they get today.

I considered mixing towards white or black, as accent() does, since that can always reach 4.5:1. For secondary text it would be wrong: the result could be stronger than the primary text beside it, which turns the hierarchy upside down. Raising alpha has a natural ceiling, because at alpha 1 the colour is the text colour itself. Simply choosing a larger constant than 0.6 would be worse still, because it would change every theme and still guarantee nothing.

That ceiling settles the case in which the theme cannot reach the ratio. Text #808080 on white has a contrast of only about 3.9 when it is opaque. Today secondary() fades it to about 2.1; with the new behaviour it returns the opaque text colour. Secondary text then looks the same as primary text in colour. I accept that, because a lost distinction is a smaller harm than text that is hard to read, and overruling the theme's own text colour is not the job of secondary(). The same holds for a palette whose current colour group is the disabled one, if its text is that pale.

The divider needs a much lower figure. It is decoration and should stay quiet, so 4.5 would be far too loud. I settle on 1.3, which is below the 1.5 of black on white, so strong themes do not move, yet high enough to catch the soft theme above. This number is a judgement and not part of a standard, so it gets its own name, visibleContrast, beside readableContrast.

The search for the smallest sufficient step already exists inside accent(): 20 halvings that keep `high` at a step that reaches the ratio. The faded colours need the same search with a different start and a different way to make the colour. I therefore move it into a small template, smallestStep(), which takes the starting step and a predicate. A second helper, faded(), builds the text colour at a given alpha and measures it through over() and contrastRatio(). Flattening first is essential, because contrastRatio() ignores alpha and would otherwise report the contrast of the opaque text.

accent() must keep its results while it adopts the helper. smallestStep() tries the starting step first, and for accent() step 0 gives the flattened highlight itself, so a highlight that already reaches 4.5:1 is returned as it is. Otherwise the halvings start from 0 and 1 as before and test the same condition, so they end at the same step. The cache comparison above the search stays where it is.

The loop that follows the search in accent() can go. It steps t up by 0.01 while the result falls short, and its comment blames rounding. But `high` moves only to a step for which the rounded colour from mixed() has just been measured and found sufficient, and mixed() gives the same colour for the same step. If `high` never moves, it is 1, and the loop's own condition `t < 1.0` stops it at once. So its body can never run, and there is no reason to carry it into the shared search.

The contrast need not rise steadily with alpha. If the text is lighter than the window in one channel and darker in another, the luminance can first move one way and then the other. The search may then settle on a step that is not the very smallest. The property that matters still holds: any step it returns below 1 has been measured and reaches the wanted ratio.

Cost is not a concern. On an ordinary theme each call to secondary() or divider() adds one flattening and one contrast measurement. On a soft theme it adds the 20 halvings, which is at most 120 calls to std::pow. The rows probably ask at every refresh, as the comment in accent() says of the accent, but at that rate this is negligible, so I add no second set of statics and the two functions stay free of shared state. Repeated calls with one palette give equal colours, so setForeground() can still recognise a repeated colour.

Tests should pin down four things. Black on white must still give alpha 0.6 and 0.18. Text #606060 on #E8E8E8 must give a flattened secondary colour of at least 4.5:1 with an alpha below 1, and a divider of at least 1.3:1. Text #808080 on white must give the opaque text colour for secondary(). And accent() should return the same colours as now, both for a highlight that already reaches the ratio and for one that needs mixing. The comments at the top and in secondary() also need to say that these colours now depend on the window.

@@ -1,8 +1,10 @@
 /*
  * Derives the interface's colours and fonts from the palette and font passed in, so that they
- * follow the desktop's theme, apart from the fixed yellow and status colours. accent() builds on
- * over() and contrastRatio() and remembers its last result in unguarded statics, so it belongs on
- * the GUI thread. setForeground() applies a colour to a widget through its palette.
+ * follow the desktop's theme, apart from the fixed yellow and status colours. secondary(), accent()
+ * and divider() measure themselves against the window with over() and contrastRatio(): the accent
+ * always reaches its contrast, the other two as far as the theme's text colour allows. accent()
+ * remembers its last result in unguarded statics, so it belongs on the GUI thread. setForeground()
+ * applies a colour to a widget through its palette.
  */
 #include "ui/style.h"
 
@@ -15,6 +17,26 @@
 namespace kestrelwick::style {
 namespace {
 
+// The contrast against the window that coloured and faded text aims for.
+constexpr double readableContrast = 4.5;
+// The contrast that keeps a divider in sight while it stays quiet; black on white gives about 1.5.
+constexpr double visibleContrast = 1.3;
+
+// The smallest step from `low` up to 1 for which `reaches` holds: `low` itself if it does, and 1 if
+// the search finds none. Any other step returned has been tried and reaches.
+template <typename Reaches>
+double smallestStep(double low, const Reaches& reaches) {
+    if (reaches(low)) return low;
+    // `high` stays at a step that reaches, or at 1, and `low` at one that falls short; 20 halvings
+    // bring them within a millionth.
+    double high = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        (reaches(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
 QFont sized(const QFont& base, double factor, QFont::Weight weight) {
     QFont font = base;
     // A font set in pixels reports a point size of -1; 10 points then stand in, and a factor of
@@ -25,16 +47,30 @@
     return font;
 }
 
+// The text colour at `alpha`, or at the smallest greater alpha that gives it the contrast `wanted`
+// against the window. A theme whose text falls short even when opaque gets the opaque text colour:
+// going further would make faded text stand out more than the primary text.
+QColor faded(const QPalette& palette, float alpha, double wanted) {
+    const QColor background = palette.color(QPalette::Window);
+    auto at = [text = palette.color(QPalette::WindowText)](double a) {
+        QColor color = text;
+        color.setAlphaF(static_cast<float>(a));
+        return color;
+    };
+    // Flattened before it is measured, as contrastRatio() ignores alpha.
+    auto reaches = [&](double a) { return contrastRatio(over(at(a), background), background) >= wanted; };
+    return at(smallestStep(alpha, reaches));
+}
+
 }  // namespace
 
 QColor primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
 QColor secondary(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    // Translucent, so what is seen depends on the background. contrastRatio() ignores alpha:
-    // flatten such a colour with over() before measuring it.
-    color.setAlphaF(0.6f);
-    return color;
+    // Usually translucent, so what is seen depends on the background; the contrast is kept against
+    // the window's. contrastRatio() ignores alpha: flatten such a colour with over() before
+    // measuring it.
+    return faded(palette, 0.6f, readableContrast);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -58,7 +94,6 @@
 }
 
 QColor accent(const QPalette& palette) {
-    constexpr double wanted = 4.5;
     const QColor background = palette.color(QPalette::Window);
     const QColor highlight = over(palette.color(QPalette::Highlight), background);
     // Every row asks at every refresh; themes change rarely.
@@ -66,45 +101,28 @@
     // The highlight is compared after flattening, so a change in its alpha counts when it changes
     // the visible colour.
     if (background == lastBackground && highlight == lastHighlight && lastAccent.isValid()) return lastAccent;
-    QColor result = highlight;
-    if (contrastRatio(highlight, background) < wanted) {
-        // Towards white on a dark background, towards black on a light one; one of the two always
-        // reaches 4.5:1. The smallest step that does keeps as much of the hue as possible.
-        const QColor target = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-                                  ? QColor(Qt::white)
-                                  : QColor(Qt::black);
-        auto mixed = [&](double t) {
-            auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
-            return QColor::fromRgbF(mix(highlight.redF(), target.redF()), mix(highlight.greenF(), target.greenF()),
-                                    mix(highlight.blueF(), target.blueF()));
-        };
-        // Contrasts with white and with black multiply to 21, so the larger is at least about 4.58
-        // and t = 1 is enough. The search keeps `high` at a step that reaches the ratio and `low`
-        // at one that falls short; 20 halvings bring them within a millionth.
-        double low = 0.0, high = 1.0;
-        for (int i = 0; i < 20; ++i) {
-            const double mid = (low + high) / 2;
-            (contrastRatio(mixed(mid), background) >= wanted ? high : low) = mid;
-        }
-        result = mixed(high);
-        // Rounding to 8 bits per channel may land just short.
-        for (double t = high; contrastRatio(result, background) < wanted && t < 1.0;) {
-            // Capped at 1, the target colour itself, which also ends the loop.
-            t = std::min(1.0, t + 0.01);
-            result = mixed(t);
-        }
-    }
+    // Towards white on a dark background, towards black on a light one; one of the two always
+    // reaches 4.5:1. The smallest step that does keeps as much of the hue as possible.
+    const QColor target = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
+                              ? QColor(Qt::white)
+                              : QColor(Qt::black);
+    auto mixed = [&](double t) {
+        auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+        return QColor::fromRgbF(mix(highlight.redF(), target.redF()), mix(highlight.greenF(), target.greenF()),
+                                mix(highlight.blueF(), target.blueF()));
+    };
+    // Step 0 is the highlight itself, kept where it reaches the ratio. Contrasts with white and with
+    // black multiply to 21, so the larger is at least about 4.58 and step 1 is always enough.
+    auto reaches = [&](double t) { return contrastRatio(mixed(t), background) >= readableContrast; };
+    const QColor result = mixed(smallestStep(0.0, reaches));
     lastBackground = background;
     lastHighlight = highlight;
     lastAccent = result;
     return result;
 }
 
-QColor divider(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.18f);
-    return color;
-}
+// Held to a far lower contrast than text, as it only separates.
+QColor divider(const QPalette& palette) { return faded(palette, 0.18f, visibleContrast); }
 
 QString plainToolTip(const QString& text) {
     // Qt shows a tooltip as rich text exactly when it looks like some; only then is it escaped.
